The settings tests try stored values that are clearly good or clearly absurd, but hardly any near the limits. A service timeout with the wrong upper bound would still pass, and so would image ceilings that are cut one step early, or an unusable image side that also discards a good megapixel value. Please cover the values at and just beyond the limits of the image sizes, pen widths and service timeout. Also cover half-set image limits, a bare px suffix, fractional widths and timeouts, malformed colours and a translucent colour. The store's behaviour should stay as it is.

These tables describe how hand-edited or damaged settings are read, and most of their bad inputs are far from any limit. The service timeout shows this most plainly. Its rows accept 1 and 45 and refuse 0 and 100000, and the comment above them says outright that the exact upper bound is left open. A reader with a bound of 600 and one with a bound of 3600 both satisfy those rows, although they treat a stored 601 differently.

The header declares the accepted range of serviceTimeoutSeconds as 1 to 600 whole seconds, with the default for anything else. That lets me pin the bound without guessing. A stored 600 must give 600, and a stored 601 must give 30. Under the present rows, a reader that wrongly returned 601 for 601 goes unnoticed, whereas the new row expects 30 and catches it. The comment then has to change as well, because it would be false once the upper bound is fixed.

Two more timeout inputs belong there. A negative number is below the range just as 0 is, but an implementation that only treats 0 specially would let it through. The text 45.5 is close to a sensible value, yet it is not a whole number of seconds. It must give 30, not 45 or 46. The near miss makes it more useful than another word like soon, since a lenient number parser would accept it.

The image limits have a different gap. The default row leaves both texts null, and the stored row supplies 4096 and 16 together. The row with unusable texts spoils both values at once. None of these tells me whether the side and the megapixels are judged separately. A reader that fell back to both defaults as soon as one text was bad would pass them all. With wide for the side and 16 for the megapixels, such a reader gives 256 * mp, while the right answer is 16384 together with 16 * mp.

I therefore want the mixed cases in both directions: one value absent with the other stored, and one value unusable with the other good. Absent and unusable deserve their own rows because the table separates a null text from a stored one, so they probably take different paths through the reader. A single mixed row would leave the opposite direction untested, and the megapixel value is the one that has to be scaled.

The ceilings are only approached from very far away, through 99999999999. That shows the result is cut to 1 << 20 and qint64(1) << 40, but not where the cutting begins. Values of 1048575, 1048576 and 1048577 settle this. The first must come back as stored, the second equals the ceiling, and the third must be cut to it. The megapixel figure can use the same three texts, because mp is 1024 * 1024 and 1048576 times that is exactly 2 to the power of 40. For 1048575 the pixel count is 1048575 * mp, which still fits easily in a qint64. At the other end, a stored 1 is positive, so it should be kept as the limit and not replaced by a default or raised.

For the widths, parseWidth and usableWidth have to stay separate in my expectations. The first yields 0 for text that does not convert once px is removed, so both px alone and 4.5px give 0. The fraction matters because a parser that stops at the first character it cannot use would return 4. For usableWidth, the comment beside the zero and negative rows names 2 as the smallest offered width and 4 as the default for text without a number. A bare px therefore gives 4, while 1px is readable and gives 2.

The ends of the offered range deserve rows too. The present rows move 0 and -40 up to 2, but a step of one pixel is where an off-by-one in the search for the nearest width would show. I want 2px and 15px to stay as they are, and 1px and 16px to move onto them. I keep the fraction out of this table, because what usableWidth makes of it depends on how it handles digits, and I would have to check that first.

colourParsing tries one invalid text, which is a plain phrase. An empty text and #ff00, which has the hash sign but four digits, are more likely forms of a damaged value. Both must give an invalid colour, since neither is a colour name or a supported hex form. On the writing side, storedColorName promises six digits, so QColor(0, 0, 255, 128) should be stored as #0000ff. If the alpha value slipped into the text, the stored form would have eight digits.

I could have written separate test functions for the boundaries, but every case except the colours is an input with one expected result, so rows in the existing tables suit them best. The colour checks fit beside the ones already in colourParsing. All expectations follow from the documented ranges and the constants in these tables, so the production code needs no change. If a row fails, its name should say which limit moved, and for that reason I name the rows after the limit and not after the number.

@@ -116,6 +116,14 @@
         QTest::newRow("defaults") << QString() << QString() << 16384 << 256 * mp;
         QTest::newRow("stored") << "4096"
                                 << "16" << 4096 << 16 * mp;
+        // Each limit is judged by itself: one that is absent or unusable gets its own default and
+        // leaves the other as it was stored.
+        QTest::newRow("only the side") << "4096" << QString() << 4096 << 256 * mp;
+        QTest::newRow("only the megapixels") << QString() << "16" << 16384 << 16 * mp;
+        QTest::newRow("unusable side") << "wide"
+                                       << "16" << 16384 << 16 * mp;
+        QTest::newRow("unusable megapixels") << "4096"
+                                             << "1e3" << 4096 << 256 * mp;
         // Only plain whole numbers count. "1e3" would be 1000 as a floating-point text, but here
         // it falls back to 256 megapixels.
         QTest::newRow("not numbers") << "wide"
@@ -128,6 +136,17 @@
         // cope with that before cutting it.
         QTest::newRow("absurd") << "99999999999"
                                 << "99999999999" << (1 << 20) << (qint64(1) << 40);
+        // Cutting starts only above the ceilings. Both are reached by the same text, because 2^20
+        // megapixels of 2^20 pixels each are exactly 2^40 pixels.
+        QTest::newRow("one below the ceilings") << "1048575"
+                                                << "1048575" << 1048575 << 1048575 * mp;
+        QTest::newRow("at the ceilings") << "1048576"
+                                         << "1048576" << (1 << 20) << (qint64(1) << 40);
+        QTest::newRow("one above the ceilings") << "1048577"
+                                                << "1048577" << (1 << 20) << (qint64(1) << 40);
+        // 1 is a positive number, so it is kept, however little use such a limit is.
+        QTest::newRow("smallest") << "1"
+                                  << "1" << 1 << mp;
     }
     void imageLimitsFromTheStore()
     {
@@ -160,6 +179,10 @@
         // The suffix is matched by case, so "4PX" is unreadable rather than 4.
         QTest::newRow("upper case") << "4PX" << 0;
         QTest::newRow("garbage") << "wide" << 0;
+        // Nothing is left to convert once the suffix is gone.
+        QTest::newRow("suffix alone") << "px" << 0;
+        // The whole text has to be a number: reading stops at no point to return the 4.
+        QTest::newRow("fraction") << "4.5px" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void widthParsing()
@@ -177,7 +200,13 @@
         QCOMPARE(SettingsStore::parseColor("#ff0000"), QColor(Qt::red));
         QCOMPARE(SettingsStore::parseColor("blue"), QColor(Qt::blue));
         QVERIFY(!SettingsStore::parseColor("not a colour").isValid());
+        // Damaged values: nothing at all, and a hash sign with a number of digits that no colour
+        // form has.
+        QVERIFY(!SettingsStore::parseColor("").isValid());
+        QVERIFY(!SettingsStore::parseColor("#ff00").isValid());
         QCOMPARE(SettingsStore::storedColorName(Qt::red), QStringLiteral("#ff0000"));
+        // The stored form has six digits, so the alpha value of a translucent colour is left out.
+        QCOMPARE(SettingsStore::storedColorName(QColor(0, 0, 255, 128)), QStringLiteral("#0000ff"));
     }
 
     void conflictCheck_data()
@@ -330,6 +359,14 @@
         // Only text that is not a number gets the default of 4.
         QTest::newRow("zero") << "0px" << 2;
         QTest::newRow("negative") << "-40px" << 2;
+        // A suffix without digits holds no number either.
+        QTest::newRow("suffix alone") << "px" << 4;
+        // Both ends of the offered range stay as they are, and their neighbours outside it move
+        // onto them.
+        QTest::newRow("one below the smallest") << "1px" << 2;
+        QTest::newRow("smallest") << "2px" << 2;
+        QTest::newRow("largest") << "15px" << 15;
+        QTest::newRow("one above the largest") << "16px" << 15;
         // 11 is 3 away from 8 and 1 away from 12, so 12 wins.
         QTest::newRow("between, nearer the larger") << "11px" << 12;
         // 10 is 2 away from both 8 and 12; the smaller one is taken.
@@ -350,14 +387,19 @@
     {
         QTest::addColumn<QString>("stored"); // empty: not stored
         QTest::addColumn<int>("seconds");
-        // Unlike the widths, a timeout out of range is not moved to the nearest bound: 0 and
-        // 100000 both give the default of 30. The rows show 1 as accepted and leave the exact
-        // upper bound open.
+        // Unlike the widths, a timeout out of range is not moved to the nearest bound but gives
+        // the default of 30. The accepted range is 1 to 600, so 0 and 601 are the first values
+        // refused on either side.
         QTest::newRow("absent") << "" << 30;
         QTest::newRow("set") << "45" << 45;
         QTest::newRow("one") << "1" << 1;
+        QTest::newRow("longest") << "600" << 600;
         QTest::newRow("zero") << "0" << 30;
+        QTest::newRow("negative") << "-45" << 30;
+        QTest::newRow("one too long") << "601" << 30;
         QTest::newRow("too long") << "100000" << 30;
+        // Only whole seconds count: a fraction is neither rounded nor cut down to 45.
+        QTest::newRow("fraction") << "45.5" << 30;
         QTest::newRow("not a number") << "soon" << 30;
     }
     void serviceTimeout()
